When the recognizer cannot build the magnified, evened-out image of the photograph region it chose, it falls back to the lens's plain cut-out but still uses the reading worked out for that region. The source rectangle and cut sides then describe a different, larger image, so text the lens plainly shows can be dropped. The reading should always describe the image the engine gets, both when recognizing a photograph and when handing out the engine's image. A failure of only the contrast step should not cost the region. Readings where nothing fails must stay as they are.

The engine gets two things that belong together: an image, and a ReadingRegion that says where the lens's source rectangle lies in that image and which of its sides may cut text. EngineImage produces both. It writes the result of ChooseReadingRegion into `reading` and then returns whatever RegionImage makes of it. The trouble is that RegionImage can return null after the reading has already been settled.

For a reading taken from the photograph, there are three ways to get null. CutOut may yield nothing for the region, pixScale may fail, or MakeEngineImage may fail on the magnified region. In each case `reading` still has `fromPhotograph` set, and its `visible` rectangle is measured in the pixels of an image that was never made.

Both callers then replace the missing image with the lens's cut-out. RecognizePhotograph passes `cutOut.pix` to ReadCaught together with the unchanged `reading`, and EngineImageFor returns a clone of the cut-out next to the same `reading`. So the pixels come from one image and the geometry from another. The cut-out covers only what the lens showed, while the region is wider by kWordMargin on the left and right and by kLineMargin above and below, wherever those margins fit.

Take a source of 200 by 50 screen pixels well inside the photograph, shown in a lens area of 400 by 100, so the scale is 2. With margins of 96 and 16, the region becomes 392 by 82 and its engine image 784 by 164. The source rectangle in that image is left 192, top 32, right 592, bottom 132. If pixScale fails, the engine gets the 400 by 100 cut-out, but the reading still claims that the source begins at column 192 and row 32.

Now suppose the cut-out has a line boxed from row 5 to row 35, containing a word from column 10 to column 150. The recognizer keeps a line when at least half its height lies in the source rectangle, and here only 3 of the 30 rows count, so the line is lost. Even on a lower line, that word would end left of column 192 and count as not showing at all. With a reading that fits the cut-out, `visible` runs from 0, 0 to 400, 100, and both the line and the word are kept.

The cut flags are wrong in the same situation. For a region with free margins they are probably all false, because the image reaches beyond the source on every side. The cut-out has no such margin, so a word starting at column 0 may well be only the end of a longer one. The header promises that a word cut at a side read as the lens showed it is left out, so a reading of the cut-out has to mark all four sides as cut.

I therefore want EngineImage alone to own the fallback, since it is the one place that knows both the image and the reading. If the region's image cannot be made, it replaces the reading with one built by a small helper, CutOutReading, and then returns the cut-out's image. The helper covers the whole cut-out, sets the four cut flags and leaves `region` empty. It keeps the chosen scales, because the cut-out already carries the lens's magnification.

The alternative is to patch the reading in each caller where the null is noticed. That would repeat the same correction in RecognizePhotograph and EngineImageFor, and a third caller could forget it again. Another option is to return no text when the region fails, but the cut-out is perfectly readable, and giving it up would be worse than reading it properly. Calling ChooseReadingRegion again with an emptied source might also give a cut-out reading, but that would lean on how it treats an unknown source, which is not the situation here.

The contrast step deserves its own treatment. MakeEngineImage returns a grayscale copy of its input, so the size does not change. If it fails on the magnified region, that region is still a valid image that the reading fits exactly, and it holds the rest of the words the lens cut off. The present code discards it and uses the cut-out with the wrong geometry. A helper, EvenedOut, returns the evened copy, or a clone of its argument when there is none. In the example, the engine then gets the plain 784 by 164 image with the reading unchanged.

Using the same helper for the cut-out means EngineImage returns an image whenever it is given one. Both callers check `cutOut.pix` for null before they call it, so their own null fallbacks can go. Ownership stays simple: pixClone takes another reference, so the PixHolder around the magnified region or the cut-out can release its own while the returned image lives on. RegionImage no longer needs the cut-out parameter, because it only handles readings from the photograph.

When nothing fails, the results are the same as today. A region reading still gets the magnified and evened region, and a reading that was the cut-out from the start still gets the evened cut-out with exactly what ChooseReadingRegion produced. If evening fails for such a cut-out, the plain cut-out is read with its own reading, as now. The comment on Read should also state that `reading` has to describe `image`, since that is the condition being broken.

A test should pin down the pairing. For an ordinary area, the `visible` rectangle from EngineImageFor should lie within the returned image, allowing for rounding, and the recognized text should stay the same. The failure path is harder to reach, because it probably needs an allocation inside Leptonica to fail on purpose. Where a test can arrange that, it should expect either the cut-out with a `visible` rectangle of exactly its size and four cut sides, or the magnified region with its reading untouched.

@@ -53,6 +53,14 @@
   PIX* cutOut = pixClipRectangle(photo, box, nullptr);
   boxDestroy(&box);
   return cutOut;
+}
+
+// `image` evened out for the engine, or `image` itself when the library cannot do that. Both have
+// the same size, so a reading that describes one describes the other. The caller destroys the
+// result.
+PIX* EvenedOut(PIX* image) {
+  PIX* evened = MakeEngineImage(image);
+  return evened != nullptr ? evened : pixClone(image);
 }
 
 // Initializes the engine with the English data under `dataPath`; 0 on success as Init returns.
@@ -71,6 +79,22 @@
   return -1;
 }
 
+// The reading of the lens's cut-out when the region `chosen` from the photograph cannot be had.
+// The lens shows the source rectangle and nothing around it: the source fills the cut-out, and
+// the text may go on beyond each of its sides. The magnification is the lens's in both.
+ReadingRegion CutOutReading(PIX* cutOut, const ReadingRegion& chosen) {
+  ReadingRegion reading;
+  reading.fromPhotograph = false;
+  reading.scaleX = chosen.scaleX;
+  reading.scaleY = chosen.scaleY;
+  reading.visible = {0, 0, pixGetWidth(cutOut), pixGetHeight(cutOut)};
+  reading.cutLeft = true;
+  reading.cutTop = true;
+  reading.cutRight = true;
+  reading.cutBottom = true;
+  return reading;
+}
+
 // Stores the cut-out at `path`, or encodes it in memory and drops it when `path` is null.
 void StoreCutOut(PIX* cutOut, const char* path) {
   if (path != nullptr) {
@@ -81,22 +105,29 @@
   pixWriteMemBmp(&bmp.data, &bmp.size, cutOut);
 }
 
-// The engine's image for a chosen reading: the region magnified, or the lens's cut-out.
-PIX* RegionImage(PIX* photo, PIX* cutOut, const ReadingRegion& reading) {
-  if (!reading.fromPhotograph) return MakeEngineImage(cutOut);
+// The engine's image for a reading from the photograph: its region, magnified and evened out;
+// null when the region cannot be cut out or magnified.
+PIX* RegionImage(PIX* photo, const ReadingRegion& reading) {
   const PixHolder region(CutOut(photo, reading.region));
   if (region.pix == nullptr) return nullptr;
   const PixHolder magnified(pixScale(region.pix, reading.scaleX, reading.scaleY));
   if (magnified.pix == nullptr) return nullptr;
-  return MakeEngineImage(magnified.pix);
+  return EvenedOut(magnified.pix);
 }
 
 // The image the engine reads: the region of the photograph magnified as the lens magnified it,
-// or the lens's cut-out; evened out for the engine either way. Chooses the region into `reading`.
+// or the lens's cut-out; evened out for the engine where the library can. `reading` receives the
+// description of the image returned, also when the cut-out has to stand in for a region whose
+// image cannot be made. `cutOut` must not be null; the result then is not null either.
 PIX* EngineImage(PIX* photo, PIX* cutOut, const LensArea& area, ReadingRegion* reading) {
   *reading = ChooseReadingRegion(area, pixGetWidth(photo), pixGetHeight(photo), pixGetWidth(cutOut),
                                  pixGetHeight(cutOut));
-  return RegionImage(photo, cutOut, *reading);
+  if (reading->fromPhotograph) {
+    PIX* regionImage = RegionImage(photo, *reading);
+    if (regionImage != nullptr) return regionImage;
+    *reading = CutOutReading(cutOut, *reading);
+  }
+  return EvenedOut(cutOut);
 }
 
 // True when a line boxed from `top` to `bottom` shows at least half its height in the source
@@ -182,7 +213,8 @@
   return text;
 }
 
-// Runs the engine over `image` and returns the text the reading keeps.
+// Runs the engine over `image` and returns the text the reading keeps. `reading` must describe
+// `image` itself: its source rectangle and cut sides are compared with the boxes found there.
 std::string Read(tesseract::TessBaseAPI& engine, PIX* image, const LensArea& area,
                  const ReadingRegion& reading) {
   engine.SetImage(image);
@@ -246,8 +278,7 @@
   StoreCutOut(cutOut.pix, cutOutPath);
   ReadingRegion reading;
   const PixHolder engineImage(EngineImage(photo, cutOut.pix, area, &reading));
-  const std::string text = ReadCaught(
-      recognizer->engine, engineImage.pix != nullptr ? engineImage.pix : cutOut.pix, area, reading);
+  const std::string text = ReadCaught(recognizer->engine, engineImage.pix, area, reading);
   CopyTextBounded(NormalizeLineBreaks(text.c_str()), textBuffer, textBufferSize);
   // Drops the image and the results but keeps the engine initialized for the next capture.
   recognizer->engine.Clear();
@@ -265,8 +296,7 @@
 PIX* EngineImageFor(PIX* photo, const LensArea& area, ReadingRegion* reading) {
   const PixHolder cutOut(CutOut(photo, area.shown));
   if (cutOut.pix == nullptr) return nullptr;
-  PIX* image = EngineImage(photo, cutOut.pix, area, reading);
-  return image != nullptr ? image : pixClone(cutOut.pix);
+  return EngineImage(photo, cutOut.pix, area, reading);
 }
 
 std::string ReadEngineImage(Recognizer& recognizer, PIX* image, const LensArea& area,
